When one of these icon dialog tests fails, the output often does not say why. A fixture file that cannot be created gives a bare false, one that is only partly written goes unnoticed, and so does a missing temporary directory. Colour mismatches print as decimal numbers, four ignored clicks are judged together, and a second browse that never asks for a file passes as a cancelled one. Failures should state their cause: the path and system error, the pixel and both colours, and the click concerned. Existing checks must stay.

The fixture's write function is the weakest point. It wraps file.open in EXPECT_TRUE with no message, then calls file.write and ignores the result. If the open fails, the output shows only that an expression was false, without the path or the reason that QFile holds in errorString. The function then goes on to write to a file that is not open.

A short write is worse, because nothing reports it at all. The dialog would then load a truncated library, and the first visible symptom would probably be a wrong Count or a wrong cell colour. Someone reading that would look for a fault in the dialog or the icon reader, while the real cause is a full disk.

I therefore handle the two steps separately. A failed open records a failure with the path and errorString, and returns the name straight away, so no write is attempted. After a successful open, the byte count from file.write is compared with bytes.size(), and file.flush() must succeed too. The flush matters because QFile buffers small writes, so the error can appear only when the buffer goes out, which today happens in the destructor where nobody looks.

The function returns a QString, and a fatal googletest assertion needs a function that returns void. Turning write into a void function with an output parameter would allow ASSERT, but the tests call it inline while constructing FrmIcons, and those calls would all become clumsier. ADD_FAILURE keeps the present strength, since EXPECT_TRUE is not fatal either. The test still continues after the failure, but its first message now names the cause.

The temporary directory is a precondition of the whole fixture, and its validity is unchecked. SetUp is the natural place for that check, because it returns void and a fatal failure there keeps googletest from running the test body. If dir.isValid() is false, the test stops with the text from dir.errorString() and no dialog is built on useless paths.

The colour checks have a different problem: they compare Colour values, which are plain 32-bit integers, so googletest prints them in decimal. Take the box check at (37, 20) and suppose that the pixel is white. The present line reports 16777215 against 255, and the reader has to convert both numbers to see white where red should be. With the new check the message reads "pixel (37, 20) is 0xFFFFFF, expected 0x0000FF", which matches the way the test writes its colours.

GetPixel also has a special answer: it returns NoColour, which is -1, for a place outside the surface. For cell 23 on a surface that was never sized, today's output is -1 against 16777215, and -1 does not explain itself. The new text is "pixel (133, 95) is outside the 0 x 0 surface, expected 0xFFFFFF, cell 23". That separates a missing grid from a badly drawn one, and these two faults have different causes.

I put this into one function that returns an AssertionResult and takes the surface, the coordinates and the expected colour. The cell helper keeps its arithmetic, passes its sample point on and adds the cell number. Appending a hexadecimal message at each EXPECT_EQ would also work, but the same formatting would then be repeated at every check and would soon drift apart. The comparison itself is still plain equality, so no colour check accepts more than it did before.

In the click test, four clicks that should be ignored run one after another, and Selected, the label and BoxX are checked once at the end. If Selected becomes 16, the reader can work out that the click at (233, 43) was accepted, since column 6 of row 1 is index 16. Other wrong results are harder to trace, and a later click could hide what an earlier one did. Checking after each click, with a trace such as "left of the grid", names the guilty click directly.

These checks after each click ask for nothing new. The choice is 12 before the first ignored click, and each of the four is meant to leave it there, so the intermediate states must equal the final one that is tested now. Browsing is still true only for the last click and is set back to false afterwards. The page step check inside the loop over icon counts has the same small gap: it lacks the count that the other checks in the loop probably print, so it now carries c.icons as well.

The last gap is in the cancelled browse. The test queues a cancelled file answer, clicks browse and checks only that SourcePath is still the library. If the click did nothing at all, that check would pass as well. The scripted prompter records every file question, so the count in prompter.files must be 2 after the second click, and a mismatch says that the second browse did not ask for a file. I also check that messages stays at 1, Count at 12 and Selected at 1, because the comment there promises that a cancel changes nothing. I leave the filter index out of it, since what a cancelled answer does to that value still has to be checked in the dialog code.

No header has to change for this. QFile, QTemporaryDir, QString and googletest already provide the calls, and the surface type comes with the dialog's own header. A separate test for the helpers would say little, because their value lies in the text of a failure. What the tests should pin down are the unchanged colours, the unchanged choice after each ignored click, and the second file question with no second message.

@@ -33,19 +33,47 @@
     return peFile(r, false);
 }
 
+// Whether a pixel has the expected colour. A mismatch names the place and both colours in hex, or
+// says that the place is off the surface.
+::testing::AssertionResult pixelIs(const platform::Surface& surface, int x, int y,
+                                   Colour expected) {
+    const Colour actual = surface.GetPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto hex = [](Colour c) { return QString::asprintf("0x%06X", unsigned(c)); };
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "pixel (" << x << ", " << y << ") ";
+    if (actual == platform::NoColour)
+        mismatch << "is outside the " << surface.width() << " x " << surface.height() << " surface";
+    else
+        mismatch << "is " << qPrintable(hex(actual));
+    return mismatch << ", expected " << qPrintable(hex(expected));
+}
+
 class FrmIconsTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
+    }
     QString write(const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+            return file.fileName();
+        }
+        // Small writes are buffered, so a full disk may show up only in flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to "
+                          << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         return file.fileName();
     }
-    // A cell's middle pixel.
-    static Colour cell(const FrmIcons& dialog, int i) {
+    // Whether a cell's middle pixel has the expected colour.
+    static ::testing::AssertionResult cellIs(const FrmIcons& dialog, int i, Colour expected) {
         // Cells are 38 pixels apart from an offset of 3, ten per row, and +16 reaches the middle
         // of a 32-pixel icon; for example, cell 12 is sampled at (95, 57).
-        return dialog.PicIconsSurface.GetPixel(3 + 38 * (i % 10) + 16, 3 + 38 * (i / 10) + 16);
+        return pixelIs(dialog.PicIconsSurface, 3 + 38 * (i % 10) + 16, 3 + 38 * (i / 10) + 16,
+                       expected)
+               << ", cell " << i;
     }
 
     QTemporaryDir dir;
@@ -66,13 +94,13 @@
     EXPECT_EQ(dialog.LblInfo->text(), QStringLiteral("请选择"));
     EXPECT_EQ(dialog.Count, 23);
     for (int i : {0, 1, 9, 10, 22})
-        EXPECT_EQ(cell(dialog, i), Colours[i % 4]) << i;
+        EXPECT_TRUE(cellIs(dialog, i, Colours[i % 4]));
     // Cell 23 is the first one past the last icon and stays white.
-    EXPECT_EQ(cell(dialog, 23), platform::White);
+    EXPECT_TRUE(cellIs(dialog, 23, platform::White));
     // The red box from (1, 1) to (37, 37).
-    EXPECT_EQ(dialog.PicIconsSurface.GetPixel(1, 1), 0x0000FF);
-    EXPECT_EQ(dialog.PicIconsSurface.GetPixel(37, 20), 0x0000FF);
-    EXPECT_EQ(dialog.PicIconsSurface.GetPixel(39, 20), platform::White);
+    EXPECT_TRUE(pixelIs(dialog.PicIconsSurface, 1, 1, 0x0000FF));
+    EXPECT_TRUE(pixelIs(dialog.PicIconsSurface, 37, 20, 0x0000FF));
+    EXPECT_TRUE(pixelIs(dialog.PicIconsSurface, 39, 20, platform::White));
     EXPECT_TRUE(dialog.DialogCancelled);
 }
 
@@ -95,7 +123,7 @@
             EXPECT_EQ(dialog.Vsb->maximum(), c.maximum) << c.icons;
         }
         // One page is one row whether or not the bar is enabled.
-        EXPECT_EQ(dialog.Vsb->pageStep(), 38);
+        EXPECT_EQ(dialog.Vsb->pageStep(), 38) << c.icons;
     }
     FrmIcons dialog(write(QStringLiteral("lib.dll"), libraryOf(60)), filterIndex);
     // Scrolling moves the grid widget up by the bar's value.
@@ -112,21 +140,26 @@
     EXPECT_EQ(dialog.LblInfo->text(), QStringLiteral("选择第13个图标."));
     EXPECT_EQ(dialog.BoxX, 77);
     EXPECT_EQ(dialog.BoxY, 39);
-    EXPECT_EQ(dialog.PicIconsSurface.GetPixel(77, 50), 0x0000FF);
-    EXPECT_EQ(dialog.PicIconsSurface.GetPixel(1, 20), platform::White); // the old box is gone
+    EXPECT_TRUE(pixelIs(dialog.PicIconsSurface, 77, 50, 0x0000FF));
+    // The old box is gone.
+    EXPECT_TRUE(pixelIs(dialog.PicIconsSurface, 1, 20, platform::White));
 
     // Past the last icon, outside the grid, or while browsing: nothing changes.
-    dialog.PicIcons_MouseUp(2, 6 * 38 + 5, 38 + 5);
-    dialog.PicIcons_MouseUp(1, -1, 5);
-    dialog.PicIcons_MouseUp(1, 5, 400);
+    const auto ignored = [&](const char* why, int button, int x, int y) {
+        SCOPED_TRACE(why);
+        dialog.PicIcons_MouseUp(button, x, y);
+        EXPECT_EQ(dialog.Selected, 12);
+        EXPECT_EQ(dialog.LblInfo->text(), QStringLiteral("选择第13个图标."));
+        EXPECT_EQ(dialog.BoxX, 77);
+    };
+    // The click at (233, 43) would be index 16, past the fifteen icons; x -1 and y 400 are off the
+    // grid, and Browsing blocks the last click, so each of the four leaves the choice at 12.
+    ignored("past the last icon", 2, 6 * 38 + 5, 38 + 5);
+    ignored("left of the grid", 1, -1, 5);
+    ignored("below the grid", 1, 5, 400);
     dialog.Browsing = true;
-    dialog.PicIcons_MouseUp(1, 5, 5);
+    ignored("while browsing", 1, 5, 5);
     dialog.Browsing = false;
-    // The click at (233, 43) would be index 16, past the fifteen icons; x -1 and y 400 are off the
-    // grid, and Browsing blocks the last click, so all four leave the choice at 12.
-    EXPECT_EQ(dialog.Selected, 12);
-    EXPECT_EQ(dialog.LblInfo->text(), QStringLiteral("选择第13个图标."));
-    EXPECT_EQ(dialog.BoxX, 77);
 
     // OK clears DialogCancelled.
     dialog.CmdOk_Click();
@@ -156,8 +189,8 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("选择程序中的图标 - spin.ani - 共计8个图标 "));
     EXPECT_EQ(dialog.LblInfo->text(), QStringLiteral("选择第1个图标."));
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(cell(dialog, k), Colours[cursor.seq[size_t(k)]]) << k;
-    EXPECT_EQ(cell(dialog, 8), platform::White);
+        EXPECT_TRUE(cellIs(dialog, k, Colours[cursor.seq[size_t(k)]]));
+    EXPECT_TRUE(cellIs(dialog, 8, platform::White));
     EXPECT_FALSE(dialog.Browsing);
 
     // The fourth cell is step 3.
@@ -185,12 +218,16 @@
     EXPECT_EQ(dialog.SourcePath, library);
     EXPECT_EQ(dialog.Count, 12);
     EXPECT_EQ(dialog.Selected, 1);
-    EXPECT_EQ(cell(dialog, 11), Colours[3]);
+    EXPECT_TRUE(cellIs(dialog, 11, Colours[3]));
     EXPECT_FALSE(dialog.Browsing);
 
-    // A cancelled file dialog changes nothing either.
+    // A cancelled file dialog changes nothing either, and raises no further message.
     prompter.cancelFile();
     dialog.CmdBrowse_Click();
+    EXPECT_EQ(prompter.files.size(), 2) << "the second browse did not ask for a file";
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(dialog.Count, 12);
+    EXPECT_EQ(dialog.Selected, 1);
     EXPECT_EQ(dialog.SourcePath, library);
 }
 
